The garage's strike and drive tables are matched to machines and mechanisms purely by row position, and the names beside the rows are only comments. If a row is left out or two rows are swapped, the program still builds, and the factory card shows another machine's figures, or an empty drive class with speed 0. Make such a mistake stop the build for the legacy strikes, the mechanism strikes and the drives. The build should also stop if more machines become legacy than the legacy strikes cover. The figures for today's fifteen machines must not change.

The function `of` builds a machine's figures by plain indexing. A legacy kind reads `legacyStrikes[kind.index()]`, a blueprint kind reads `mechanismStrikes` at its mechanism's index, and every kind reads `drives[kind.index()]`. The link between a row and its machine is therefore its position and nothing else. The names such as `// dropforge` and `// razorwake` beside the rows are comments, so the compiler ignores them.

This goes wrong quietly because of how `std::array` is initialised. The size of `drives` is `BotKind::count`, and aggregate initialisation accepts fewer rows than that, filling the rest with value-initialised elements. The comment in `of` already admits the result: an empty class and speed 0. `mechanismStrikes` has the same weakness, where a missing row means 0 HP every 0 seconds.

A row dropped from the middle is worse than one dropped from the end, because the later rows move up. Suppose the `sawbridge` drive is left out. `sawbridge` at index 12 then reads the row meant for `compass`, which happens to be `standard` as well, so it looks right. `compass` at index 13 reads the `razorwake` row and becomes Fast at 352 instead of Standard at 320, and `razorwake` at index 14 gets the empty row. The mistake shows up on two machines whose rows nobody touched.

I want each row to carry its own key, so that the table itself says whose figures it holds. A small `Row` template with a `key` and its `figures` serves all three tables, since `BotKind` and `BotMechanism` both have a constexpr `index()` and convert implicitly from their enumerators. The keys replace the trailing comments, so a row is no harder to read than before, and the name beside the numbers becomes something the compiler can compare.

The comparison is one constexpr function, `rowsMatchIndices`, which walks a table and requires `table[i].key.index()` to equal `i`. A `static_assert` for each table turns a failure into a build error. With the `sawbridge` row left out, position 12 holds `compass`, whose index is 13, and the build stops. With the first two drives swapped, `kilnjaw` would read Standard at 320 today instead of Heavy at 288. Under the new lines position 0 holds `slagbar`, whose index is 1, so that is refused as well.

A row missing at the end needs a closer look, because the filler element also has a key. For `drives` and `legacyStrikes` the filler holds a default `BotKind`, which is `kilnjaw` with index 0. At any later position that differs from `i`, so the check fails as it should. `BotMechanism` has no default constructor, so a short `mechanismStrikes` does not even reach the check: the initialiser itself fails to compile. Both routes end in a build error, which is what I need, and I can keep the declared array sizes as they are.

The legacy table has one further weakness. Its size is the literal 5, while `isLegacy` decides on its own which kinds index into it. If that test ever admitted a sixth machine, `of` would read past the end of the array. The key check cannot notice this, because the five rows would still be in order. I therefore add an assertion that the kind at index `legacyStrikes.size()` is not legacy. Today that is index 5, `brasscap`, and `isLegacy` accepts only indices below 5, so it holds.

The obvious alternative is to search the table for the matching key at run time and drop the ordering rule. That would tolerate rows in any order, but a missing row would still be discovered only when a card is drawn, and `of` would need an answer for a key it does not find. A `switch` over the kinds would rely on compiler warnings, which may or may not be treated as errors. Checking the size alone, with a deduced array length, would catch a missing row but not a swapped pair. Keeping the direct indexing and proving it correct at compile time covers both mistakes and adds no work to a lookup.

In `of` itself the changes are small: each lookup takes `.figures` from the row it finds. The two comments that describe the hazards have to change too, because an omitted drive no longer compiles and the legacy bound is no longer just a condition to remember. I add `<cstddef>` because the check uses `std::size_t` directly.

I leave the starting value of `strike` alone, so a kind that is neither legacy nor has a blueprint still gets 4.48 HP every 0.32 s. `blueprint()` is not constexpr, so the presence of a blueprint cannot be proved in the same way, and the catalog is declared to hold the ten blueprint machines. Changing that fallback would be a separate decision about what the card should show. The keys also do not prove that the numbers are right; a mistyped damage value still has to be caught by a test.

For the existing machines nothing moves. `dropforge` has index 3 and reads 7.04 HP every 0.48 s with a Heavy drive at 288, before and after. `razorwake` has index 14 and reads Fast at 352 in both cases. The garage screen sets its text from `stats`, and the tests compare that text with an expected card, so identical figures matter. The helper types stay in the unnamed namespace, and `Spec` and the function signatures are unchanged.

The existing comparison of cards is the right run-time test, and it should keep covering each of the fifteen machines, since it pins the numbers that the assertions deliberately do not judge. The ordering rule needs no run-time test, because the assertions are evaluated whenever this code is compiled. To confirm that they work, it is enough to swap two rows locally, then leave out the last drive, and see the build fail each time. One dependency remains: whoever adds a machine must raise `BotKind::count` along with the enumeration, because that constant sets the length the drive table must reach.

@@ -9,6 +9,7 @@
 #include "ClanktideCore/Model/Catalog/BotIdentity.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace clanktide::GarageSpecs {
@@ -27,51 +28,74 @@
     double speed;
 };
 
+// A table row with the machine or mechanism it belongs to.
+template <typename Key, typename Figures> struct Row {
+    Key key;
+    Figures figures;
+};
+
+// Whether every row stands at its key's index. A machine row left out at the end fails as well: its
+// place holds the default kind, whose index is 0.
+template <typename Table> constexpr bool rowsMatchIndices(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.index() != i)
+            return false;
+    }
+    return true;
+}
+
 constexpr Drive heavy{"Heavy", 288};
 constexpr Drive standard{"Standard", 320};
 constexpr Drive fast{"Fast", 352};
 
 // The legacy machines, in machine order.
-constexpr std::array<Strike, 5> legacyStrikes{{
-    {4.48, 0.32}, // kilnjaw
-    {5.12, 0.32}, // slagbar
-    {4.80, 0.32}, // keel
-    {7.04, 0.48}, // dropforge
-    {2.88, 0.40}, // wedge
+constexpr std::array<Row<BotKind, Strike>, 5> legacyStrikes{{
+    {BotKind::kilnjaw, {4.48, 0.32}},
+    {BotKind::slagbar, {5.12, 0.32}},
+    {BotKind::keel, {4.80, 0.32}},
+    {BotKind::dropforge, {7.04, 0.48}},
+    {BotKind::wedge, {2.88, 0.40}},
 }};
 
 // In mechanism order.
-constexpr std::array<Strike, BotMechanism::count> mechanismStrikes{{
-    {4.48, 0.34}, // shellSpinner
-    {5.12, 0.42}, // triRotor
-    {5.12, 0.38}, // overheadBar
-    {4.80, 0.34}, // verticalFlywheel
-    {4.48, 0.30}, // verticalBeater
-    {3.52, 0.72}, // liftingPlate
-    {6.08, 0.80}, // closingJaws
-    {5.76, 0.45}, // sweepingSaws
-    {4.16, 0.32}, // offsetSaw
-    {5.12, 0.38}, // undercutter
+constexpr std::array<Row<BotMechanism, Strike>, BotMechanism::count> mechanismStrikes{{
+    {BotMechanism::shellSpinner, {4.48, 0.34}},
+    {BotMechanism::triRotor, {5.12, 0.42}},
+    {BotMechanism::overheadBar, {5.12, 0.38}},
+    {BotMechanism::verticalFlywheel, {4.80, 0.34}},
+    {BotMechanism::verticalBeater, {4.48, 0.30}},
+    {BotMechanism::liftingPlate, {3.52, 0.72}},
+    {BotMechanism::closingJaws, {6.08, 0.80}},
+    {BotMechanism::sweepingSaws, {5.76, 0.45}},
+    {BotMechanism::offsetSaw, {4.16, 0.32}},
+    {BotMechanism::undercutter, {5.12, 0.38}},
 }};
 
 // In machine order.
-constexpr std::array<Drive, BotKind::count> drives{{
-    heavy,    // kilnjaw
-    standard, // slagbar
-    fast,     // keel
-    heavy,    // dropforge
-    fast,     // wedge
-    fast,     // brasscap
-    standard, // triarch
-    standard, // redshift
-    heavy,    // splitjaw
-    fast,     // rivet
-    standard, // jackknife
-    heavy,    // mandible
-    standard, // sawbridge
-    standard, // compass
-    fast,     // razorwake
+constexpr std::array<Row<BotKind, Drive>, BotKind::count> drives{{
+    {BotKind::kilnjaw, heavy},
+    {BotKind::slagbar, standard},
+    {BotKind::keel, fast},
+    {BotKind::dropforge, heavy},
+    {BotKind::wedge, fast},
+    {BotKind::brasscap, fast},
+    {BotKind::triarch, standard},
+    {BotKind::redshift, standard},
+    {BotKind::splitjaw, heavy},
+    {BotKind::rivet, fast},
+    {BotKind::jackknife, standard},
+    {BotKind::mandible, heavy},
+    {BotKind::sawbridge, standard},
+    {BotKind::compass, standard},
+    {BotKind::razorwake, fast},
 }};
+
+static_assert(rowsMatchIndices(legacyStrikes));
+static_assert(rowsMatchIndices(mechanismStrikes));
+static_assert(rowsMatchIndices(drives));
+// The first machine past the legacy rows must not look for one.
+static_assert(!BotKind(static_cast<BotKind::Value>(legacyStrikes.size())).isLegacy());
 
 } // namespace
 
@@ -80,16 +104,16 @@
     const BotKind kind = machine.kind;
     // Also the fallback: a kind that is neither legacy nor has a blueprint shows 4.48 HP every
     // 0.32 s.
-    Strike strike = legacyStrikes[0];
-    // The machine index goes straight into a table of five, so legacy kinds must hold indices 0 to
-    // 4; index 3 gives 7.04 HP every 0.48 s.
+    Strike strike = legacyStrikes[0].figures;
+    // The machine index goes straight into the table, which the checks above hold to the legacy
+    // kinds; index 3 gives 7.04 HP every 0.48 s.
     if (kind.isLegacy())
-        strike = legacyStrikes[kind.index()];
+        strike = legacyStrikes[kind.index()].figures;
     else if (const BotBlueprint* blueprint = kind.blueprint())
-        strike = mechanismStrikes[blueprint->mechanism().index()];
-    // The table's size comes from BotKind::count, so a kind added without a row still compiles and
-    // gets an empty class and speed 0.
-    const Drive drive = drives[kind.index()];
+        strike = mechanismStrikes[blueprint->mechanism().index()].figures;
+    // The table's size comes from BotKind::count, so raising the count without adding a row fails
+    // the check above.
+    const Drive drive = drives[kind.index()].figures;
     return {strike.damage, strike.interval, drive.driveClass, drive.speed};
 }
 
